The envelope's append and clear reach into the two stores behind its own points, so the rules that x never decreases and that both stores stay the same length live outside the class holding them. Keep those rules with the points, without changing behaviour.

OwnPoints is a source that reports its size from ys and reads x from xs, so it is only consistent while both stores have the same length and x is sorted. Yet it does nothing to ensure either. The envelope's append takes a reference to own_->xs, compares the new x with the last stored one, raises it if needed and then pushes to each store separately. Its clear likewise empties xs and ys one by one. The envelope therefore handles storage details in two places, in between its own work on attachment and the summary levels.

I give OwnPoints its own append and clear and let the envelope call them. The envelope keeps what concerns it: refusing to append when attached, converting y to float, and passing that same float to levels_. Doing the conversion there matters, because the stored y and the summarised y must be the same value. Folding xs and ys into one store of pairs would also keep them in step, but it would change the memory layout, and probably the cost of the float y with it, which is too much for a tidy-up.

The comparison has to keep its negated form. If the last x is 5 and 3 arrives, the present lines store 5, and so do the new ones. If a NaN arrives after 5, `!(x >= 5)` is true and 5 is stored in both versions, whereas a plain `x < 5` would let the NaN in. The first point has nothing to compare with: today `index > 0` guards that case, and `!xs.empty()` does the same job. The order of the pushes, x and then y, also stays.

Clearing an attached envelope still leaves its own points alone, because the attached() check stays in the envelope. No caller should notice any difference. A test worth having appends 5, then 3, then NaN, expects x to be 5 at all three indices, and then checks that clear empties the series and that a smaller x is accepted afterwards.

@@ -13,6 +13,20 @@
     std::size_t size() const final { return ys.size(); }
     double x(std::size_t i) const final { return xs[i]; }
     double y(std::size_t i) const final { return ys[i]; }
+
+    // Adds one point; an x below the last one is raised to it, so x never decreases.
+    void append(double x, float y) {
+        if (!xs.empty() && !(x >= xs[xs.size() - 1])) {
+            x = xs[xs.size() - 1];
+        }
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+
+    void clear() {
+        xs.clear();
+        ys.clear();
+    }
 
     ChunkedStore<double> xs;
     ChunkedStore<float> ys;
@@ -32,16 +46,10 @@
     if (attached()) {
         throw std::logic_error("the points of this series are read from elsewhere");
     }
-    ChunkedStore<double>& xs = own_->xs;
-    const std::size_t index = xs.size();
-    if (index > 0 && !(x >= xs[index - 1])) {
-        x = xs[index - 1];
-    }
     // A chart needs no more than single precision, and an hour of two plots is then a
     // quarter smaller.
     const auto value = static_cast<float>(y);
-    xs.push_back(x);
-    own_->ys.push_back(value);
+    own_->append(x, value);
     levels_.add(value);
 }
 
@@ -52,8 +60,7 @@
 
 void MinMaxEnvelope::clear() {
     if (!attached()) {
-        own_->xs.clear();
-        own_->ys.clear();
+        own_->clear();
     }
     restart();
 }
